The clip event tests only ever run an animator at its default speed, although SetSpeed is public and decides how far a frame moves the playhead. A fault that raised events twice, late or not at all in a sped-up or slowed clip would go unnoticed. Please extend these tests to cover faster and slower playback, both looping and played once, a speed changed partway through a clip, a zero or negative speed, and a receiver that sets the speed to zero while hearing an event. The existing expectations at normal speed must stay.

The animator's header says that time moves, and that the clip events passed are raised on the receivers. It also offers SetSpeed, which stores a positive speed and turns anything else into zero. The tests here vary the frame time and the loop flag, but they leave the speed at 1. The relation between speed and events is therefore unpinned, and that relation is what an attack-speed bonus or a slow effect would rely on.

The natural rule is that a frame covers its own duration multiplied by the speed, measured in clip time. I infer this from the header, which counts time in seconds of clip time, because the arithmetic itself lives in the animator's source file. If the rule holds, speed adds no new event semantics. It only changes the stretch of the clip that each frame covers, so the existing expectations can be reused with different frame times.

That is why I extend the existing tables and loops where they fit, instead of writing a parallel set of speed tests. The played-once table already lists what has been heard after each frame. Giving Case a speed that defaults to 1 leaves the present rows as they stand and lets new rows state their own speed. Appending the field after heard also means that no present row has to be reordered.

As an example, take the events s at 0, q at 0.25 and e at 1 in a clip of length 1. With frames of 0.125 and no way to give a speed, the present loop could only play this clip at speed 1, where s alone has been heard after two frames, because q lies exactly at the playhead. With speed 2 in the row, each frame covers 0.25, so the second frame starts on q and raises it. The expected strings are then s, sq, sq, sqe, sqe, sqe.

A second example is the single event m at 0.5, with frames of 0.25 at speed 0.5. Each frame covers 0.125 of clip time. The fourth frame ends exactly on m and leaves it to the next one, so the expectation is four empty strings followed by m twice. At speed 1 the same frames would reach m in the third frame. An implementation that ignored the speed would therefore fail this row at once.

Two more rows cover the end of the clip. At speed 4 a single frame of 0.25 runs from the start to the end, and it must raise s, q and e together in that order. At speed 3 with frames of 0.125, the playhead moves by 0.375 per frame and passes the end in the third frame instead of landing on it. The event at 1 must be heard once there, and must not be repeated in the fourth frame.

The trace message needs the speed as well. At present it names the events and the frame time, and two rows that differ only in speed would print the same text when one of them fails. Adding the speed to the message keeps a failing row identifiable. The speed is set right after Play returns, so it is in force before the first frame of that row.

For the looping clip I count each event over three passes at speeds 2 and 0.5. The running time becomes 3 divided by the speed, so the clip time is three seconds in both cases. Frames of 0.125 then move the playhead by 0.25 or 0.0625, which binary floating point represents exactly. The events at the two ends of the clip can therefore be counted as well, which the run with frames of a sixtieth of a second avoids.

The wrap test has decimal times, so I want to avoid new rounding there. Dividing the frame times by 2 or 4 and multiplying by the same speed gives back the same float values, because those factors are powers of two. Each speed thus covers the same stretches of the clip, and the order x, y, x must not change. Speed 1 stays in the loop, so the present check is still made. I load the clip once and call Play again for each speed, because loading the same names twice might be refused.

Speed also makes a case practical that frame time alone limits. The game clock caps a single frame at a third of a second by default, so a long frame cannot span many loops of a quarter-second clip. At speed 8, a frame of 0.25 covers two seconds of clip time, which is eight passes. The event in the middle of the clip must be heard eight times. I keep it away from the ends so that the count does not depend on how the wrap treats them.

A speed of zero deserves its own test beside the one for time scale zero. I first move the playhead to 0.25, then stop it, and check that it stays there and that nothing is raised. A negative speed must behave in the same way, because SetSpeed stores zero for it, and the test reads speed() to confirm that. Setting the speed back to 1 must then raise the event at 0.375 in the next frame, with no catching up for the stopped time.

Changing the speed in the middle of a clip is a separate risk. An implementation that multiplied the total elapsed time by the current speed would pass the constant-speed cases, yet it would jump when the speed changed. The test moves from speed 1 to 2, then to 0.5, then to 4. It checks the playhead at 0.5, and it checks that each event arrives in the frame whose stretch contains it.

The last case is a receiver that sets the speed to zero when it hears an event, as a hit pause would. Switching the animator off stops the rest of the frame, but SetSpeed only stores a number, and RaiseEvents receives its time range by value. The stretch of that frame is therefore probably fixed before the receiver runs. The second event in the same frame should still be heard, and the playhead should then hold at 0.5.

No production code has to change, and the present expectations all remain. What I still have to check in the animator's source is the scaling of the frame time and the order in which the playhead and the events are handled, since both are inferred from the header. The new checks use binary fractions, or decimal values scaled by powers of two, so a failure should point to the speed handling and not to rounding.

@@ -34,6 +34,13 @@
   for (int f = 0; f < 600; ++f) world.Frame(1.0f / 60.0f);
   EXPECT_EQ(Count(log->names, "a"), 10);
   EXPECT_EQ(Count(log->names, "b"), 10);
+  // At another speed three passes take another number of frames; each event still comes once in each.
+  for (float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Play("C").SetSpeed(speed);
+    Run(3.0f / speed, 0.125f);
+    for (const char* e : {"start", "a", "b", "end"}) EXPECT_EQ(Count(log->names, e), 3) << e;
+  }
 }
 
 TEST_F(AnimationTest, ALongFrameRaisesEveryEventItPassesInTimeOrder) {
@@ -55,6 +62,7 @@
     const char* events;
     float frame;
     V heard;  // after each frame, the events so far, joined
+    float speed = 1;
   };
   const Case cases[] = {
       {R"({"time": 0, "name": "s"}, {"time": 0.25, "name": "q"}, {"time": 1, "name": "e"})",
@@ -64,15 +72,27 @@
       {R"({"time": 0.5, "name": "m"})", 0.125f, {"", "", "", "", "m", "m"}},
       {R"({"time": 0.25, "name": "a"}, {"time": 0.75, "name": "b"})", 0.25f, {"", "a", "a", "ab", "ab"}},
       {R"({"time": 1, "name": "e"})", 0.3125f, {"", "", "", "e", "e"}},
+      // A frame moves the playhead by its time multiplied by the speed.
+      {R"({"time": 0, "name": "s"}, {"time": 0.25, "name": "q"}, {"time": 1, "name": "e"})",
+       0.125f,
+       {"s", "sq", "sq", "sqe", "sqe", "sqe"},
+       2.0f},
+      {R"({"time": 0, "name": "s"}, {"time": 0.25, "name": "q"}, {"time": 1, "name": "e"})",
+       0.25f,
+       {"sqe", "sqe"},
+       4.0f},
+      {R"({"time": 0.5, "name": "m"})", 0.25f, {"", "", "", "", "m", "m"}, 0.5f},
+      {R"({"time": 1, "name": "e"})", 0.125f, {"", "", "e", "e"}, 3.0f},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.events) + " by " + std::to_string(c.frame));
+    SCOPED_TRACE(std::string(c.events) + " by " + std::to_string(c.frame) + " at speed " +
+                 std::to_string(c.speed));
     const std::string k = std::to_string(n++);
     Load(R"({"clips": [{"name": "K)" + k + R"(", "length": 1, "events": [)" + c.events +
          R"(]}], "controllers": [{"name": "C)" + k +
          R"(", "default": "S", "states": [{"name": "S", "clip": "K)" + k + R"("}]}]})");
-    Play("C" + k);
+    Play("C" + k).SetSpeed(c.speed);
     for (const std::string& want : c.heard) {
       world.Frame(c.frame);
       std::string got;
@@ -85,11 +105,15 @@
 TEST_F(AnimationTest, EventsAcrossTheWrapOfALoopingClipComeInPlayheadOrder) {
   Load(OneState(R"({"name": "K", "length": 0.5, "loop": true, "events": [
       {"time": 0.1, "name": "x"}, {"time": 0.4, "name": "y"}]})"));
-  Play("C");
-  world.Frame(0.3f);  // [0, 0.3): x
-  world.Frame(0.3f);  // [0.3, 0.5] then [0, 0.1): y, and x is not yet reached
-  world.Frame(0.1f);  // [0.1, 0.2): x
-  EXPECT_EQ(log->names, (V{"x", "y", "x"}));
+  // Faster by as much as the frames are shorter, the playhead covers the same stretches.
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Play("C").SetSpeed(speed);
+    world.Frame(0.3f / speed);  // [0, 0.3): x
+    world.Frame(0.3f / speed);  // [0.3, 0.5] then [0, 0.1): y, and x is not yet reached
+    world.Frame(0.1f / speed);  // [0.1, 0.2): x
+    EXPECT_EQ(log->names, (V{"x", "y", "x"}));
+  }
 }
 
 TEST_F(AnimationTest, AFrameSpanningSeveralLoopsRaisesTheEventInEachLoop) {
@@ -130,6 +154,50 @@
   EXPECT_EQ(a.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimationTest, ASpedUpFrameRaisesTheEventInEveryLoopItSpans) {
+  Load(OneState(
+      R"({"name": "K", "length": 0.25, "loop": true, "events": [{"time": 0.125, "name": "tick"}]})"));
+  Play("C").SetSpeed(8);
+  world.Frame(0.25f);  // two seconds of clip time: eight passes
+  EXPECT_EQ(log->names, V(8, "tick"));
+}
+
+TEST_F(AnimationTest, AZeroOrNegativeSpeedHoldsThePlayheadAndRaisesNothing) {
+  Load(OneState(R"({"name": "K", "length": 1, "events": [{"time": 0.375, "name": "hit"}]})"));
+  for (float stopped : {0.0f, -1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(stopped));
+    Animator& a = Play("C");
+    world.Frame(0.25f);
+    a.SetSpeed(stopped);
+    EXPECT_EQ(a.speed(), 0.0f);
+    Run(2.0f, 0.25f);
+    EXPECT_TRUE(log->names.empty());
+    EXPECT_EQ(a.normalizedTime(), 0.25f);
+    a.SetSpeed(1);
+    world.Frame(0.25f);  // [0.25, 0.5): the stopped time did not count
+    EXPECT_EQ(log->names, (V{"hit"}));
+  }
+}
+
+TEST_F(AnimationTest, ASpeedChangedMidClipCountsFromWhereThePlayheadStands) {
+  Load(OneState(R"({"name": "K", "length": 1, "events": [{"time": 0.25, "name": "a"},
+      {"time": 0.5, "name": "b"}, {"time": 0.875, "name": "c"}]})"));
+  Animator& a = Play("C");
+  world.Frame(0.125f);
+  a.SetSpeed(2);
+  world.Frame(0.125f);  // [0.125, 0.375): a
+  EXPECT_EQ(log->names, (V{"a"}));
+  a.SetSpeed(0.5f);
+  world.Frame(0.25f);  // [0.375, 0.5): b is not yet reached
+  EXPECT_EQ(log->names, (V{"a"}));
+  EXPECT_EQ(a.normalizedTime(), 0.5f);
+  world.Frame(0.25f);  // [0.5, 0.625): b
+  EXPECT_EQ(log->names, (V{"a", "b"}));
+  a.SetSpeed(4);
+  world.Frame(0.125f);  // from 0.625 past the end: c
+  EXPECT_EQ(log->names, (V{"a", "b", "c"}));
+}
+
 TEST_F(AnimationTest, AReceiverThatSwitchesTheAnimatorOffStopsTheRestOfTheFrame) {
   // The end of a death clip switches the animator off so the body keeps its last pose.
   Load(OneState(R"({"name": "K", "length": 1, "events": [{"time": 0.1, "name": "done"},
@@ -140,6 +208,24 @@
   };
   world.Frame(0.3f);
   EXPECT_EQ(log->names, (V{"done"}));
+}
+
+TEST_F(AnimationTest, AReceiverThatSetsTheSpeedToZeroHoldsTheClipFromTheNextFrame) {
+  // A hit pause: unlike switching the animator off, it lets the frame under way finish.
+  Load(OneState(R"({"name": "K", "length": 1, "events": [{"time": 0.25, "name": "hit"},
+      {"time": 0.375, "name": "same"}, {"time": 0.75, "name": "late"}]})"));
+  Animator& a = Play("C");
+  log->onEvent = [&](const AnimationEvent& e) {
+    if (e.Is("hit")) a.SetSpeed(0);
+  };
+  Run(0.5f, 0.25f);  // the second frame covers [0.25, 0.5)
+  EXPECT_EQ(log->names, (V{"hit", "same"}));
+  Run(1.0f, 0.125f);
+  EXPECT_EQ(log->names, (V{"hit", "same"}));
+  EXPECT_EQ(a.normalizedTime(), 0.5f);
+  a.SetSpeed(1);
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(log->names, (V{"hit", "same", "late"}));
 }
 
 TEST_F(AnimationTest, EveryReceiverOnTheObjectHearsTheEventAndOthersDoNot) {
